The substring, fill, overwrite and search helpers for ShortString take their positions and counts as 64-bit numbers, but the tests for them only pass values that fit in an int. A helper that cut such an argument down to 32 bits would still pass, and would then return a wrong piece of text without any error. Please cover QzLeft, QzMid, QzStringOf, QzMidAssign and QzInstr with positions and counts beyond 32 bits, chosen so that a narrowed argument gives a different answer. A failing search case should also show its start position.

The helpers under test declare their positions and counts as `std::int64_t`, but the tables that drive them hold `int`. The largest count in the `QzLeft` table is 300 and the largest in the `QzMid` table is 99, while `QzStringOf` goes up to 256 and the `QzInstr` starts are single digits. The upper half of each argument is therefore only ever a sign extension, and nothing checks that the helpers read it.

This matters because the width is there for a reason: `QzContainerLen` returns a `std::int64_t`, so a length computed from a long text can be handed to these helpers directly. If one of them narrowed its argument before comparing it with the string's length, a count far past the end could turn into a small, plausible one. The result would be a short piece of text with no error, which is hard to trace back to its cause.

The values have to be chosen so that narrowing is visible. A very large number alone is not enough, because its low 32 bits may also lie past the end and give the right answer by accident. I use 2^32, which is 4294967296, as an offset added to a small valid number. The low 32 bits then equal that small number, so a narrowing helper would behave as if it had been given the small number. Subtracting the offset does the same for values below 1. One named constant, `kWide`, with a comment explaining this, keeps the rows readable.

Take `QzLeft("abcdef", kWide + 2)`. The rule already written above the table says that counts past the end give the whole string, so the expected result is "abcdef", whereas a narrowed count of 2 gives "ab". Today no row tells these two apart. The row cannot simply be added to the present table either: its element type is `std::pair<int, const char*>`, so the count would become 2 on the usual platforms before the helper saw it, and the test would fail through its own fault. That is why the element types have to become `std::int64_t` as well.

For `QzMid` the start and the count need separate rows, since either could be narrowed alone. A start of `kWide + 2` is past the end and gives an empty string, while `2 - kWide` is below 1, reads as 1 and gives "abc" for a count of 3. A start of 2 with a count of `kWide + 3` gives "bcdef" rather than "bcd". Two more rows make both arguments wide at once. I stay well away from the limits of `std::int64_t`, because there the sum of start and count could itself overflow, which is a different question from narrowing.

`QzStringOf` gives an empty string for counts outside 1 to 255, so both `kWide + 1` and `1 - kWide` must give empty, where a narrowed count of 1 would give "A". For `QzMidAssign` I continue from the existing result "Q:bXY". A start of `kWide + 1` must leave it alone, and a count of `kWide + 1` at position 2 must let all of "WXYZ" in, giving "QWXYZ" instead of "QWbXY". I leave out a wide negative start there, because the existing checks only establish that start 0 writes at the first byte.

For `QzInstr`, searching "abcabc" for "abc" separates the cases well. A start of `kWide + 1` must give 0, where a narrowed start would give 1, and `2 - kWide` must give 1, where a narrowed start of 2 would give 4. Several rows now share the same text and pattern, and the failure message prints only those two, so I put the start in front of them.

The existing rows keep their values and expectations. The new expectations follow from the rules in the comments and from the declared parameter types, so the helpers probably satisfy them already, although the tests still have to be run to confirm it. `<cstdint>` is included directly, since the file now names `std::int64_t` itself.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+// 2^32, for positions and counts that need more than 32 bits. Adding it to a small number, or
+// subtracting it, keeps the low 32 bits, so a helper that narrowed its argument would act on the
+// small number and give a different result.
+constexpr std::int64_t kWide = std::int64_t {1} << 32;
 
 TEST(ShortString, EditingClipsAt255AndNeverGrowsPastTheEnd)
 {
@@ -22,18 +28,24 @@
     EXPECT_EQ(s.view().substr(248), "xx01234");
     EXPECT_EQ(SS("ab") + "cd", SS("abcd"));
     // Counts below one give empty, and counts past the end give the whole string.
-    const std::pair<int, const char*> lefts[] = {{0, ""}, {-3, ""}, {300, "abcdef"}, {2, "ab"}};
+    // All 64 bits count: kWide + 2 is past the end (not 2, "ab"), and 2 - kWide is below one.
+    const std::pair<std::int64_t, const char*> lefts[] = {{0, ""}, {-3, ""}, {300, "abcdef"}, {2, "ab"},
+        {kWide + 2, "abcdef"}, {2 - kWide, ""}};
     for (const auto& [n, left] : lefts)
         EXPECT_EQ(QzLeft("abcdef", n), SS(left)) << n;
     // Starts count from 1, with starts below 1 read as 1; a start past the end or a count of 0
-    // gives empty, e.g. start 2, count 3 over "abcdef" is "bcd".
-    const std::tuple<int, int, const char*> mids[]
-        = {{0, 2, "ab"}, {-4, 99, "abcdef"}, {5, 10, "ef"}, {7, 1, ""}, {2, 0, ""}, {2, 3, "bcd"}};
+    // gives empty, e.g. start 2, count 3 over "abcdef" is "bcd". The wide rows take the start, the
+    // count and then both beyond 32 bits.
+    const std::tuple<std::int64_t, std::int64_t, const char*> mids[]
+        = {{0, 2, "ab"}, {-4, 99, "abcdef"}, {5, 10, "ef"}, {7, 1, ""}, {2, 0, ""}, {2, 3, "bcd"},
+            {kWide + 2, 3, ""}, {2 - kWide, 3, "abc"}, {2, kWide + 3, "bcdef"},
+            {kWide + 2, kWide + 3, ""}, {2 - kWide, kWide + 3, "abcdef"}};
     for (const auto& [start, n, mid] : mids)
         EXPECT_EQ(QzMid("abcdef", start, n), SS(mid)) << start << "," << n;
     // The byte code is repeated; counts outside 1 to 255 give empty, and 65 gives "A".
     for (const auto& [n, expected] :
-        std::initializer_list<std::pair<int, const char*>> {{256, ""}, {0, ""}, {-1, ""}, {1, "A"}})
+        std::initializer_list<std::pair<std::int64_t, const char*>> {
+            {256, ""}, {0, ""}, {-1, ""}, {1, "A"}, {kWide + 1, ""}, {1 - kWide, ""}})
         EXPECT_EQ(QzStringOf(n, 65), SS(expected)) << n;
     EXPECT_EQ(QzStringOf(255, 13).len, 255);
     // Byte 0 repeats like any other byte: the length is 3, not cut at the first NUL.
@@ -49,6 +61,12 @@
     QzMidAssign(s, 0, 1, "Q");
     QzMidAssign(s, 9, 1, "Q");
     EXPECT_EQ(s, SS("Q:bXY")); // from the first byte, never past the end
+    // Start kWide + 1 is past the end too and changes nothing; count kWide + 1 is no limit on the
+    // four bytes of "WXYZ", which fill the string from position 2.
+    QzMidAssign(s, kWide + 1, 1, "R");
+    EXPECT_EQ(s, SS("Q:bXY"));
+    QzMidAssign(s, 2, kWide + 1, "WXYZ");
+    EXPECT_EQ(s, SS("QWXYZ"));
 }
 
 TEST(ShortString, InstrAndCompareAreExactOnBytes)
@@ -56,12 +74,15 @@
     // Results are positions from 1, or 0 for no match, and a start below 1 searches from the
     // beginning; e.g. start 4 in "abcabc" finds the second "abc" at 4, start 5 finds none, and
     // matching is case-sensitive with NUL as an ordinary byte.
-    const std::tuple<int, ShortString, ShortString, int> instr[] = {{1, "upd: (x", ": (", 4}, {5, "abcabc", "abc", 0},
+    // Starts are read in all 64 bits: kWide + 1 is past the end and finds none, and 2 - kWide is
+    // below 1 and finds the first "abc", where a start of 2 would find the second.
+    const std::tuple<std::int64_t, ShortString, ShortString, int> instr[] = {{1, "upd: (x", ": (", 4},
+        {5, "abcabc", "abc", 0}, {kWide + 1, "abcabc", "abc", 0}, {2 - kWide, "abcabc", "abc", 1},
         {4, "abcabc", "abc", 4}, {0, "abc", "abcd", 0}, {-7, "xxabc", "abc", 3}, {1, "aaab", "aab", 2},
         {1, "Error", "error", 0}, {1, SS(std::string("a\0b", 3)), SS(std::string("\0b", 2)), 2},
         {1, SS(std::string(255, 'a')), SS(std::string(255, 'a')), 1}};
     for (const auto& [start, text, pattern, at] : instr)
-        EXPECT_EQ(QzInstr(start, text, pattern), at) << text.view() << " / " << pattern.view();
+        EXPECT_EQ(QzInstr(start, text, pattern), at) << start << ": " << text.view() << " / " << pattern.view();
 
     // NUL compares like byte 1, and bytes are unsigned.
     EXPECT_EQ(QzStrCompare("abc", "abc"), 0);
